Loading an interface by name spells out the same search twice: once for the compiled `.mdlio` file and once for the `.mdli` source. Each time the file name is built, tested for existence and then located in separate steps, so the two searches could drift apart. The search rule should be stated in one place, with the same files chosen and the same checks, errors and warnings as today.

`load_simulink_interface` looks for two files that differ only in their extension. For each one it concatenates `name.name` with the extension, calls `Path::exists` on the result, and later calls `Path::find` on the same string. The compiled case calls `Path::find` inside the argument of `load_marshaled_interface_file`, while the source case negates the test, raises an error and only then fills `located`. So one rule is written in two shapes, and the function carries three file name variables, two of which are unlocated names that must not be passed to a loader by mistake.

I want a single helper in the anonymous namespace that takes the identifier and an extension and returns a `std::optional<file_name>`. An empty result means that `Path::exists` refused the name; otherwise the result holds what `Path::find` returns. The caller then only ever handles a located file. I prefer the optional to calling `Path::find` directly and catching its failure, because the lines here always ask `Path::exists` first, and what `Path::find` raises for a missing file would have to be checked. I also keep the not-found error in the caller, since a missing compiled file is normal and only a missing source is fatal.

I considered merging the two `check_interface` calls as well, but the source path has to check before it saves, and the compiled path has nothing to save. A shared tail would need a condition to tell the two cases apart, which is no simpler than the two calls. The order of work therefore stays: compiled file first, then source, then the check, then the save with its `Sys_error` handler.

Take the identifier `x` when only a source exists and `Path::find` gives `lib/x.mdli`. Today `compiled` is `x.mdlio`, `Path::exists` is false, `source` is `x.mdli`, and `located` becomes `lib/x.mdli`, which is loaded, checked and passed to `save_marshaled_interface`. With the helper, the first search returns an empty optional and the second one holds `lib/x.mdli`, so the same path reaches the load, the save and the warning text. When neither file exists, both versions stop with "load_simulink_interface: interface x was not found.", and the source search is still not made when a compiled file is found.

Callers see no difference, because the signature of `load_simulink_interface` stays and the helper is local to this source file. `explicit_error` must not return, or the empty optional would be dereferenced after it; the present code probably relies on that too, since it goes straight on to `Path::find`. The unit tests already load `x` by name and compare the result with the compiled `lib/x.mdlio`. Tests should pin down that a compiled file wins over a source, that a source alone is compiled and saved beside itself, and that a missing interface gives the existing message.

@@ -47,6 +47,14 @@
           IE::explicit_interface_block_desc::Ebi_s_function};
 }
 
+// Where Path finds the file named after the interface with the given extension (".mdlio" or
+// ".mdli"); empty when there is no such file, which the caller may or may not treat as an error.
+std::optional<file_name> find_interface_file(const Ident::ident& name, const std::string& extension) {
+  const file_name file = name.name + extension;
+  if (!Path::exists(file)) return std::nullopt;
+  return Path::find(file);
+}
+
 }  // namespace
 
 // A duplicate parameter identifier within one block is fatal, unlike a duplicate block type, which
@@ -176,27 +184,25 @@
 IE::explicit_interface load_simulink_interface(const Ident::ident& name) {
   Say::debug(Format::sprintf("load_simulink_interface %s", name.name));
   // A compiled interface is never compared with its source nor rebuilt: a stale one ends the run.
-  const file_name compiled = name.name + ".mdlio";
-  if (Path::exists(compiled)) {
-    IE::explicit_interface interface = load_marshaled_interface_file(Path::find(compiled));
+  if (const std::optional<file_name> compiled = find_interface_file(name, ".mdlio")) {
+    IE::explicit_interface interface = load_marshaled_interface_file(*compiled);
     check_interface(name, interface);
     return interface;
   }
-  const file_name source = name.name + ".mdli";
-  if (!Path::exists(source))
+  const std::optional<file_name> source = find_interface_file(name, ".mdli");
+  if (!source)
     explicit_error(Format::sprintf("load_simulink_interface: interface %s was not found.", name.name));
-  const file_name located = Path::find(source);
-  IE::explicit_interface interface = load_simulink_interface_source_file(located);
+  IE::explicit_interface interface = load_simulink_interface_source_file(*source);
   // The check comes before the save, so an interface with the wrong name or version is never
   // written as a compiled file.
   check_interface(name, interface);
   // Only a Sys_error from saving is caught; any other failure while saving still ends the run.
   try {
-    save_marshaled_interface(located, interface);
+    save_marshaled_interface(*source, interface);
   } catch (const Sys_error& e) {
     // A model compilation in a read-only installation goes on with the interface read in memory.
     Say::warning(Format::sprintf("Inheritance: load_simulink_interface: compiled interface %s not saved: %s",
-                                 Configuration::simulink_interface_marshaled_file_name(located), e.message()));
+                                 Configuration::simulink_interface_marshaled_file_name(*source), e.message()));
   }
   return interface;
 }
